The XNAME and Hash fields of the "Add car XNAME and hash" dialog hold a limited number of characters, 32 and 10, but the dialog doesn't say so. Once a field is full, further typing is dropped without a word, which looks like a broken keyboard. Please show beside each field's heading how much of the limit its text uses, for example "5 of 32". It should say when the field is full, and by how many characters a text filled in by the program exceeds the limit. The figure must follow every change of the text and be available to screen readers too.

The dialog puts a bare heading above each field: a label with the text "XNAME" and one with the text "Hash". Neither heading says anything about how much the field can take. The limits do exist: the input rules declare `kNameFieldLength` as 32 and `kHashFieldLength` as 10, and `RuledLineEdit` leaves the field as it was when a rule refuses a change. So a user who types a 33rd character into the XNAME field sees nothing happen and gets no reason.

I want the limit to be visible before the user runs into it, so I prefer a running count to a message that appears on refusal. A message would come only after the keystroke is lost, and it would need a place of its own in a dialog whose size is fixed once the layout is complete. A count at the right end of the heading line uses space that is empty today. Both labels in that line use the same font, so the line should need no more height than the heading alone.

The count has three forms. Below the limit it is plain, as in "5 of 32". At the limit it becomes "32 of 32, full", which explains why the next character doesn't appear. Above the limit it reads, for a text of 40 characters, "40 of 32, 8 too many". I take both limits from `uirules` rather than writing the numbers again, so the count can't drift away from the constants that describe the rules.

The third form is needed because `setProgramText` doesn't put the program's own text under the rule. A preset import can open the dialog with a name read from a file, and that name may be longer than 32 characters. The name rule looks at the length after a change, so deleting a single character from a text of 40 is probably refused as well, since 39 is still too long. Telling the user that 8 are too many shows how much has to be selected and removed in one go.

Take "mycar" typed into an empty XNAME field. At present the heading reads "XNAME" before and after, and nothing else in its line shows the length. With the count, the right end of the same line starts at "0 of 32" and reaches "5 of 32" after the last letter. With 32 letters in the field, the present dialog still shows only "XNAME", whereas the new one shows "32 of 32, full".

For the hash field, take "0x1234ABCD", which is 10 characters. The heading is a plain "Hash" today, and the count beside it becomes "10 of 10, full". A generated hash probably always has this length, so "full" will be the usual state there. I accept that, because it is true and it also tells someone who types a hash by hand that all the digits are in. A shorter "0x12" gives "4 of 10".

What counts as a character needs some care. `QString::size()` counts UTF-16 units, so a letter outside the basic plane would count as two. The rules speak of lengths in characters and judge a `char32_t`, so I count the elements of `toUcs4()` instead. Whether the validator behind `RuledLineEdit` measures in exactly this way still has to be checked. The two measures differ only for such rare letters, so ordinary names are unaffected either way.

The count has to follow the text itself and not the key releases. Text can also arrive by a paste from the context menu or from the program, and no key release in the field goes with either of those. I therefore connect to `QLineEdit::textChanged`, the signal that the dialog already uses to copy the text into `m_form`. When the hash is generated from the name, the new text goes into the hash field through `setProgramText`. That should emit the same signal, and then the hash count follows without any further call.

The signal reports only changes, so the opening text needs a first count of its own. `lengthLabel` therefore runs its update once by hand after connecting. By the time the constructor calls it, right after the connections that feed `m_form`, both fields should already hold their opening texts. Even if one were filled later, the connection would correct the count. The update reads `field->text()` instead of taking the signal's argument, so the same lambda serves both the first call and the later ones.

A label that merely stands near a field isn't tied to it for a screen reader. I give the field the same text as its accessible description, so that a user who moves into the field can hear how full it is. I don't make the heading a buddy with a mnemonic, because that would put an ampersand into its text, and the headings should keep reading "XNAME" and "Hash". They also keep their object names, `xnameLabel` and `hashLabel`.

The class itself needs no new members. The count labels are children of the dialog, and the lambda captures the pointers it needs, with the label as the connection's context object. The helpers fit in the unnamed namespace beside `namedLabel`, which already sets the object name and the plain text format. The count doesn't touch `m_form`, so what `entry()` returns and what OK stores don't depend on it. The comment at the top of the source describes what a change of text causes, so it has to mention the count as well.

A test can find `xnameLengthLabel` and `hashLengthLabel` by object name. It should pin down the opening count, the count after typing "mycar", and the step from 31 to 32 characters, where "full" appears. A further character must then leave both the field and the count alone. Two more cases deserve a check: an opening name of 40 characters that shows "8 too many", and a text set without any key release, which must still move the count. The accessible description should equal the label's text in each of them.

@@ -1,18 +1,22 @@
 /*
  * Runs a form of two text fields whose state lives in m_form, with the widgets as its view. A
- * change of text is copied into the form at once; a key release then has the form work out the
- * hash, the state of OK and the note, and shows them. OK passes the fields through the form's
- * check and the store callback, and accepts the dialog only when both succeed.
+ * change of text is copied into the form at once, and its length shown against the field's limit;
+ * a key release then has the form work out the hash, the state of OK and the note, and shows them.
+ * OK passes the fields through the form's check and the store callback, and accepts the dialog
+ * only when both succeed.
  */
 #include "AddXnameDialog.h"
 
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <cstddef>
 #include <utility>
 
 #include "PathBytes.h"
 #include "RuledLineEdit.h"
+#include "uirules/InputRules.h"
 
 namespace pitvault::ui {
 
@@ -27,6 +31,50 @@
     // markup.
     label->setTextFormat(Qt::PlainText);
     return label;
+}
+
+// In characters, as the fields' rules measure, and not in QString's UTF-16 units, of which a letter
+// outside the basic plane takes two.
+std::size_t characterCount(const QString& text) {
+    return static_cast<std::size_t>(text.toUcs4().size());
+}
+
+// "5 of 32". A full field says so, because its rule drops further typing without a word. Text that
+// the program filled in isn't under the rule and can be longer; then the surplus is told.
+QString lengthText(const QString& text, std::size_t limit) {
+    const std::size_t length = characterCount(text);
+    if (length > limit) {
+        return QStringLiteral("%1 of %2, %3 too many").arg(length).arg(limit).arg(length - limit);
+    }
+    if (length == limit) {
+        return QStringLiteral("%1 of %2, full").arg(length).arg(limit);
+    }
+    return QStringLiteral("%1 of %2").arg(length).arg(limit);
+}
+
+// Shows the length of the field's text, now and after every change, whoever makes it.
+QLabel* lengthLabel(QLineEdit* field, std::size_t limit, const char* name, QWidget* parent) {
+    auto* label = namedLabel(QString(), name, parent);
+    label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    const auto showLength = [field, label, limit] {
+        const QString length = lengthText(field->text(), limit);
+        label->setText(length);
+        // A screen reader doesn't connect a label that only stands near the field with it.
+        field->setAccessibleDescription(length);
+    };
+    QObject::connect(field, &QLineEdit::textChanged, label, showLength);
+    // The signal tells only of changes, so the opening text is counted here.
+    showLength();
+    return label;
+}
+
+// The line above a field: its heading on the left, the length of its text on the right.
+QHBoxLayout* headingRow(QLabel* heading, QLabel* length) {
+    auto* row = new QHBoxLayout();
+    row->addWidget(heading);
+    row->addStretch();
+    row->addWidget(length);
+    return row;
 }
 
 }  // namespace
@@ -47,17 +95,19 @@
             [this](const QString& text) { m_form.setXname(text.toStdString()); });
     connect(m_hashEntry, &QLineEdit::textChanged, this,
             [this](const QString& text) { m_form.setHashText(text.toStdString()); });
+    auto* xnameLength = lengthLabel(m_xnameEntry, uirules::kNameFieldLength, "xnameLengthLabel", this);
+    auto* hashLength = lengthLabel(m_hashEntry, uirules::kHashFieldLength, "hashLengthLabel", this);
     okButton()->setEnabled(m_form.okEnabled());
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(kMargin, kMargin, kMargin, kMargin);
     layout->setSpacing(0);
     layout->addWidget(namedLabel(displayText(opening.message), "messageLabel", this));
-    layout->addWidget(namedLabel(QStringLiteral("XNAME"), "xnameLabel", this));
+    layout->addLayout(headingRow(namedLabel(QStringLiteral("XNAME"), "xnameLabel", this), xnameLength));
     layout->addSpacing(kMargin);
     layout->addWidget(m_xnameEntry);
     layout->addSpacing(kMargin);
-    layout->addWidget(namedLabel(QStringLiteral("Hash"), "hashLabel", this));
+    layout->addLayout(headingRow(namedLabel(QStringLiteral("Hash"), "hashLabel", this), hashLength));
     layout->addWidget(m_hashEntry);
     // Without the watch no label is made, and the pointer left null turns showSlotHashNote into a
     // no-op.
